SetDash can put dash operators into the page that the PDF format does not allow. Its check for an all-zero dash looks at the lengths before they are rounded, so very small lengths pass and are written as an array of zeros. The named dashes do the same under a line width so thin that it is itself written as 0. A negative phase goes out with its minus sign. Viewers may treat such operators differently or reject them. Please make SetDash refuse listed lengths that all round to 0, give those thin lines usable named dashes, and write an equivalent non-negative phase.

SetDash does three jobs in one body today. It decides whether the text is a name or a list, it checks the lengths, and it formats the operator. The check runs on the raw numbers, while the file only ever gets what document_.Points makes of them. That gap is the cause of the first two problems, because a number can be above 0 for the check and "0" in the stream.

The format wants the elements of a dash array to be non-negative and not all zero. The present code knows this rule: `visible` asks for at least one length above 0, and an all-zero list is refused. But Points rounds to the document's precision, which is three decimals by default. With a scale of 1, the list "0.0002;0.0001" passes the check and is then written as "[0 0 ] 0 d", which is exactly the array that the check is meant to keep out.

The named dashes reach the same result by another way. They are multiplied by the line width, and the present code replaces the width by 1 point only when it is not above 0. A width of 0.0001 points is above 0, so DASH becomes 0.0004 and 0.0002, and the stream again gets "[0 0 ] 0 d". Yet such a width is itself written as 0, so the viewer draws the same thinnest line as for a width of exactly 0.

For the named dashes, refusing would be the wrong answer. The caller asks for something sensible, and the code already has a rule for a line of width 0, namely the dashes of 1 point. I extend that rule to every width that Points writes as "0". The example above then gives "[4 2 ] 0 d", the same as for width 0. This also changes a width of 0.0002, which gives "[0.001 0 ]" today. That array is allowed but useless, and the line is written as width 0 there too.

Once the width is not written as 0, no named dash can be all zeros. Apart from SOLID, every length in the table is 1 or more, so each product is at least the width itself and cannot round to less than it does. I note this beside the table, because somebody who adds a dash with a length below 1 should know what rests on it.

For a list, I refuse with the error that SetDash already throws for an all-zero list. The alternative is to raise small lengths to the smallest number that can be written, but that invents a pattern the caller did not ask for. It would also make the result depend on the precision in a way that is hard to predict. Falling back to a solid line has a similar fault, since it hides the mistake.

The condition stays "at least one length is visible", not "all lengths are". A zero among positive lengths is legitimate, because a zero-length dash with round caps draws dots. So "0;3" still gives "[0 3 ]", and "0.0001;3" gives the same array as it does now. Negative lengths are refused as before, on the raw sign, even when they are so small that they would round to 0.

The third problem is the phase. It is passed to document_.Units as it comes, so DASH at a line width of 1 with a phase of -1 writes "[4 2 ] -1 d". Older versions of the format do not say what a negative phase means, and the newest one says that twice the sum of the lengths is added until it is positive. Doing that addition before writing gives every viewer a number it can read in only one way.

Refusing a negative phase would be simpler, but it would break callers who use one to shift a pattern backwards, and the wish has a clear meaning. I therefore reduce the phase with std::fmod by twice the sum, and add twice the sum once if the remainder is below 0. A loop that adds until the value is positive would do the same, but it takes as long as the phase is large.

Twice the sum matters for lists with an odd number of lengths. The list "3" means 3 on and 3 off, so the pattern repeats after 6 and not after 3. A phase of -4 becomes 2, inside the first dash, while adding 3 until the value is positive would also give 2 here but 1 for a phase of -2, which lies in a dash although it belongs in the gap. For an even count, twice the sum is simply two repeats. DASH with a phase of -1 therefore becomes 11, which lies at the same point of the pattern as 5.

The odd values need no branches of their own. SOLID has no lengths, so the sum is 0, std::fmod gives NaN, the comparison with 0 is false, and the phase becomes 0, which suits a line without dashes. A NaN phase is not below 0, so it is returned untouched, and Points writes it as 0, as it does today. A phase that is a negative infinity also ends as 0. Phases of 0 and above pass through unchanged, so their output stays as it is.

One limit remains in the arithmetic. The sum uses the lengths before rounding, while a viewer repeats the written ones. For a phase many repeats back, the starting point can differ slightly from what the rounded array alone would give. I accept that, because the caller states the phase against the lengths that were passed in, and the result is always a valid operator.

As for the shape, I move the lookup of the name and the working out of the numbers into small functions in the unnamed namespace, which take the Document where they need its precision, scale and line width. The class declaration stays as it is, and SetDash keeps its signature and becomes pure formatting. Everything that can throw comes before document_.Draw, so a refused dash still leaves the stream untouched. The formatting itself, including the blank before the closing bracket, must stay the same, since existing tests probably compare it literally.

New tests should pin down the boundaries. At scale 1 and three decimals, "0.0002;0.0001" throws, while "0.0001;3" still gives "[0 3 ] 0 d". DASH under a width of 0.0001 gives "[4 2 ] 0 d", and under a width of 0.5 it still gives "[2 1 ] 0 d". For the phase, DASH at width 1 with -1 gives 11, the list "3" with -4 gives 2, SOLID with -1 gives 0, and a positive phase comes out as before. A test with another scale is also worthwhile, because the phase is now converted to points before it is reduced, and both sides of that calculation have to be in the same unit.

@@ -6,7 +6,8 @@
  * spaces_ or targets_, tagged with the target in force, so a target that closes ends only the
  * spaces opened inside it. Objects and tiling patterns are entered through Enter and left through
  * Leave before FormObjects or Patterns finishes them, and the page hooks draw automatic objects
- * and select the state again.
+ * and select the state again. ReadDash works out a dash whole before SetDash writes it, so that the
+ * stream gets only arrays and phases that the format allows.
  */
 #include "pdf/graphics.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "core/text.h"
 #include "pdf/barcodes.h"
@@ -36,7 +38,8 @@
 
 struct Dash {
   std::string_view name;
-  // SetDash multiplies these by the line width, so DOT at width 2 becomes [2 4].
+  // ReadDash multiplies these by the line width, so DOT at width 2 becomes [2 4]. None is below 1:
+  // where the width is not written as 0, neither is a dash.
   std::vector<double> lengths;  // in line widths
 };
 
@@ -50,12 +53,73 @@
   return dashes;
 }
 
+// The dash of that name, in any case; nullptr when the text has to be a list of lengths.
+const Dash* NamedDash(std::string_view name) {
+  const auto& dashes = Dashes();
+  const auto found = std::find_if(dashes.begin(), dashes.end(), [&](const Dash& dash) {
+    return EqualsIgnoreCase(dash.name, name);
+  });
+  return found == dashes.end() ? nullptr : &*found;
+}
+
 // For example, 90 gives pi/2.
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 void RequireFinite(double value) {
   // Rejects NaN and both infinities.
   if (!std::isfinite(value)) throw Error("An angle must be a number.");
+}
+
+// What the d operator takes, in points and not rounded yet.
+struct DashPattern {
+  std::vector<double> lengths;  // a dash, a gap, a dash, ...; none for a solid line
+  double phase = 0;
+};
+
+// The line width that named dashes are multiplied by, in points. A line of width 0 is as thin as
+// the device can draw it; its dashes are those of 1 point. A width too small to be written as
+// anything but 0 is such a line too.
+double DashUnit(const Document& document) {
+  const double width = document.state.lineWidth;
+  return width > 0 && document.Points(width) != "0" ? width : 1;
+}
+
+// True when at least one length is still above 0 once it is written.
+bool IsVisible(const std::vector<double>& lengths, const Document& document) {
+  return std::any_of(lengths.begin(), lengths.end(), [&](double length) {
+    return length > 0 && document.Points(length) != "0";
+  });
+}
+
+// The same point of the dash without a minus sign: [4 2] with -1 gives 11.
+double PositivePhase(double phase, const std::vector<double>& lengths) {
+  if (!(phase < 0)) return phase;
+  // An odd number of lengths repeats only after twice their sum, since dashes and gaps change
+  // places in between. Without lengths the remainder is NaN, and the phase 0.
+  const double repeat = 2 * std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  const double rest = std::fmod(phase, repeat);
+  return rest < 0 ? rest + repeat : 0;
+}
+
+// Takes a dash's name or a list of lengths; the lengths of a list and the phase are in user units.
+DashPattern ReadDash(std::string_view name, double phase, const Document& document) {
+  const Dash* const named = NamedDash(name);
+  DashPattern dash;
+  dash.lengths = named ? named->lengths : NumberList(name);
+  const bool negative =
+      std::any_of(dash.lengths.begin(), dash.lengths.end(), [](double l) { return l < 0; });
+  // Named dashes scale by the line width and listed lengths by the document's scale. DASH at line
+  // width 0.5 gives [2 1].
+  const double unit = named ? DashUnit(document) : document.scale;
+  for (double& length : dash.lengths) length *= unit;
+  // Refused are any negative length, and a list that is empty or written as zeros only. SOLID is
+  // the one name without lengths.
+  const bool isSolid = named && dash.lengths.empty();
+  if (negative || (!isSolid && !IsVisible(dash.lengths, document))) {
+    throw Error("\"" + std::string(name) + "\" is not a dash.");
+  }
+  dash.phase = PositivePhase(document.ToPoints(phase), dash.lengths);
+  return dash;
 }
 
 }  // namespace
@@ -126,32 +190,15 @@
 }
 
 void Graphics::SetDash(std::string_view name, double phase) {
-  const auto& dashes = Dashes();
-  const auto named = std::find_if(dashes.begin(), dashes.end(), [&](const Dash& dash) {
-    return EqualsIgnoreCase(dash.name, name);
-  });
-  const bool isNamed = named != dashes.end();
-  // Named dashes scale by the line width and listed lengths by document_.scale. DASH at line width
-  // 0.5 gives [2 1].
-  const std::vector<double> lengths = isNamed ? named->lengths : NumberList(name);
-  // A line of width 0 is as thin as the device can draw it; its dashes are those of 1 point.
-  const double lineWidth = document_.state.lineWidth > 0 ? document_.state.lineWidth : 1;
-  const double unit = isNamed ? lineWidth : document_.scale;
-  const bool visible = std::any_of(lengths.begin(), lengths.end(), [](double l) { return l > 0; });
-  const bool negative = std::any_of(lengths.begin(), lengths.end(), [](double l) { return l < 0; });
-  // Refused are any negative length, and an all-zero or empty list, except SOLID, whose empty list
-  // writes "[ ] phase d", a solid line.
-  if (negative || (!visible && !(isNamed && lengths.empty()))) {
-    throw Error("\"" + std::string(name) + "\" is not a dash.");
-  }
-
-  std::string dash = "[";
-  for (const double length : lengths) {
+  const DashPattern dash = ReadDash(name, phase, document_);
+  // SOLID has no lengths and writes "[ ] phase d", a solid line.
+  std::string lengths = "[";
+  for (const double length : dash.lengths) {
     // A blank goes before every length except the first, which follows "[" directly.
-    if (dash.size() > 1) dash += ' ';
-    dash += document_.Points(length * unit);
-  }
-  document_.Draw(dash + " ] " + document_.Units(phase) + " d\n");
+    if (lengths.size() > 1) lengths += ' ';
+    lengths += document_.Points(length);
+  }
+  document_.Draw(lengths + " ] " + document_.Points(dash.phase) + " d\n");
 }
 
 std::string Graphics::UseOf(const std::string& resource, const std::string& entries) {
